Going back a short way in a long run is slow. Once the snapshots outgrow their budget they are thinned and taken less and less often, so a single step back can replay almost the whole distance between two of them. While the budget has room, going back a little should replay roughly the distance gone back, or about a thousand steps if that is more, both when playing a run and when stepping live. The evenly spaced snapshots, the doubling of their spacing, the byte budget and the first snapshot should stay as they are. The number of snapshots held may rise.

`seek` finds the last mark at or before `goal_`, restores its world when the goal lies behind `at_`, and leaves the steps from there to be carried out again. The cost of going back is therefore the distance from that mark to the goal, and that distance depends entirely on which marks `keepSnapshot` has left.

At present `keepSnapshot` takes a mark when the last one lies at least `spacing_` steps back. When `snapshotBytes_` passes `budget_`, it keeps the marks with an even index, drops the others and doubles `spacing_`. That bounds memory well, but it treats all parts of the run alike. The stretch just behind the world, where someone stepping back is most likely to go, becomes as sparse as the far past.

Take `spacing_` at 8000, marks at 0 and 8000, and the world at step 15999. A seek to 15998 finds the mark at 8000 and replays 7998 steps. A second step back finds the same mark and replays 7997. Each further doubling of `spacing_` can double that wait, and the person sees it on every single step back.

Raising the budget only delays this, and never doubling `spacing_` would break the bound on memory. What helps is a second kind of mark beside the evenly spaced ones: close together near the world's position, sparser further away, and given up first when memory is short. I add a flag `passing` to `Mark` for these. `Mark` is defined in this source file, so no declaration elsewhere has to change.

A passing mark can be taken at every multiple of `kFirstSpacing` where no evenly spaced mark is due. While `spacing_` is still `kFirstSpacing`, an evenly spaced mark is due at each of those steps, so no passing mark arises. A run that has never been thinned therefore holds the snapshots it holds today, for example those at 0, 1000 and 2000.

Checking `at_ % kFirstSpacing` first does not move the evenly spaced marks. They start at step 0, and `spacing_` is always `kFirstSpacing` times a power of two, so they fall due on such multiples anyway. It also matters when the budget has no room. A passing mark that cannot be kept is then attempted once per thousand steps, whereas a plain distance test would save the world again on every following step.

The passing marks need a rule to thin them behind the world. I drop one when the stretch between its two neighbours is no longer than that stretch's distance from `at_`. A goal inside such a stretch lies further away than the stretch is long, so the replay is shorter than the way gone back. The same rule works for marks ahead of the world after a seek back, because `stepsAway` measures to the nearer end on either side. The number of passing marks then grows only with the logarithm of the distance they cover.

In the example, suppose the budget has room and the world goes from 8000 to 15999. Passing marks are taken at 9000 and at each thousand after it, and the rule leaves those at 10000, 12000, 13000, 14000 and 15000. The seek to 15998 now restores step 15000 and replays 998 steps instead of 7998. A seek to 11500 starts at 10000 and replays 1500 steps, where today it starts at 8000 and replays 3500.

Under pressure, passing marks must never cost an evenly spaced one its place. The loop over `budget_` therefore first drops the passing mark furthest from `at_`, one at a time. Only when none is left and the total is still too large does it turn every other evenly spaced mark into a passing one and double `spacing_`. Those marks are then dropped as far as memory requires. `spacing_` thus doubles exactly when the evenly spaced marks alone exceed the budget, as now.

With a budget smaller than one snapshot, the present code at step 1000 inserts a mark, drops it again and sets `spacing_` to 2000. The new loop finds no passing mark, turns the one at 1000 into a passing mark, doubles `spacing_` to 2000, and drops that mark on its next turn. One snapshot remains in both cases. At step 3000 a passing mark is tried and dropped without touching `spacing_`.

There is a limit I accept. Shortly before a thinning, the evenly spaced marks fill nearly the whole budget and leave little room for passing ones, so going back can again cost up to one spacing. Reserving a share of the budget would avoid that, but it would make `spacing_` double earlier than today. Right after a thinning about half the budget is free, and the passing marks need only a small part of it in a long run.

The marks behind a live session come from the same function, since live steps also go through `keepSnapshot`. The search for the last evenly spaced mark walks back over the passing ones and always ends, because the first mark is created with `passing` false and the conversion loop starts at index 1.

`cutHere` must also drop the passing marks that lie after the cut. Its condition on step and entry already covers them. Marks are now let go in three places, though, each of which has to lower `snapshotBytes_`, so I put the erasing and the byte count into `dropMark`. The marks are sorted by step, so those after the cut are the last ones, and removing from the back while more than one remains gives the same result as filtering the whole vector.

Tests should pin down the replay length, the limits and the state. Since `work` asks `keepGoing` before every step and command, a test can count the calls after a short seek back in a thinned run with room in its budget. It should also check that `snapshotBytes()` stays within a budget that holds at least the first snapshot, that `spacing()` doubles where it does today, and that the world's hash at a revisited step equals that of a straight run. A run that is never thinned should keep its present snapshot count.

@@ -19,6 +19,10 @@
     std::size_t entry;
     std::uint64_t into;
     std::unique_ptr<WorldSnapshot> world;
+    // False for the evenly spaced ones, `spacing_` steps apart (the first is one of them). True
+    // for those kept between them near the world's position, so that a short way back is short
+    // to work: they thin out as the world moves away, and are the first to go past the budget.
+    bool passing;
 };
 
 namespace {
@@ -39,6 +43,60 @@
 
 int withinScriptRange(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 
+// The helpers below work on the timeline's marks, in order of their steps.
+
+// The first mark after `step`; the one before it is the nearest to start from.
+template <class Marks>
+auto firstAfter(Marks& marks, std::uint64_t step) {
+    return std::upper_bound(marks.begin(), marks.end(), step,
+                            [](std::uint64_t s, const auto& m) { return s < m.step; });
+}
+
+// Steps between `at` and the nearer end of the stretch `from`..`to`; 0 inside it.
+std::uint64_t stepsAway(std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+    if (at < from) return from - at;
+    return at > to ? at - to : 0;
+}
+
+// Lets mark `i` go and returns the bytes its snapshot held.
+template <class Marks>
+std::size_t dropMark(Marks& marks, std::size_t i) {
+    const std::size_t bytes = marks[i].world->size();
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
+    return bytes;
+}
+
+// Thins the passing marks with their distance from `at`: one goes when the stretch between its
+// neighbours is no longer than the way to that stretch, so that going anywhere into it replays
+// fewer steps than the way gone. Returns the bytes freed.
+template <class Marks>
+std::size_t spreadPassing(Marks& marks, std::uint64_t at) {
+    std::size_t freed = 0;
+    for (std::size_t i = marks.size(); i-- > 1;) {
+        if (!marks[i].passing || i + 1 == marks.size()) continue;
+        const std::uint64_t from = marks[i - 1].step;
+        const std::uint64_t to = marks[i + 1].step;
+        if (to - from <= stepsAway(at, from, to)) freed += dropMark(marks, i);
+    }
+    return freed;
+}
+
+// The passing mark farthest from `at`, or 0 when there is none (the first mark never is one).
+template <class Marks>
+std::size_t farthestPassing(const Marks& marks, std::uint64_t at) {
+    std::size_t farthest = 0;
+    std::uint64_t farthestAway = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (!marks[i].passing) continue;
+        const std::uint64_t away = stepsAway(at, marks[i].step, marks[i].step);
+        if (farthest == 0 || away > farthestAway) {
+            farthest = i;
+            farthestAway = away;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 Timeline::Timeline(std::size_t snapshotBudget) : budget_(snapshotBudget) {}
@@ -61,7 +119,7 @@
     auto world = std::make_unique<WorldSnapshot>();
     saveWorld(*world);
     snapshotBytes_ = world->size();
-    marks_.push_back(Mark{0, 0, 0, std::move(world)});
+    marks_.push_back(Mark{0, 0, 0, std::move(world), false});
 }
 
 bool Timeline::reached() const {
@@ -73,9 +131,7 @@
 void Timeline::seek(std::uint64_t step) {
     goal_ = std::min(step, length_);
     // The last snapshot at or before the goal, when going back or when it lies ahead.
-    auto after = std::upper_bound(marks_.begin(), marks_.end(), goal_,
-                                  [](std::uint64_t s, const Mark& m) { return s < m.step; });
-    const Mark& nearest = *(after - 1);
+    const Mark& nearest = *(firstAfter(marks_, goal_) - 1);
     if (goal_ < at_ || nearest.step > at_) {
         restoreWorld(*nearest.world);
         entry_ = nearest.entry;
@@ -116,26 +172,33 @@
     ++at_;
 }
 
-// A snapshot here when the last one lies at least `spacing_` steps back; past the budget,
-// every other one goes (the first stays) and they come half as often.
+// A snapshot here at every kFirstSpacing-th step that has none: an evenly spaced one when the
+// last of those lies at least `spacing_` steps back, else a passing one. Past the budget the
+// passing ones go, the farthest first; when the evenly spaced ones alone are too many, every
+// other one becomes passing (the first stays) and they come half as often.
 void Timeline::keepSnapshot() {
-    auto after = std::upper_bound(marks_.begin(), marks_.end(), at_,
-                                  [](std::uint64_t s, const Mark& m) { return s < m.step; });
-    if (at_ - (after - 1)->step < spacing_) return;
+    // `spacing_` is a multiple of kFirstSpacing, so the evenly spaced ones fall due here too.
+    // A passing one that finds no room is so tried once in kFirstSpacing steps, not at each.
+    if (at_ % kFirstSpacing != 0) return;
+    const auto after = firstAfter(marks_, at_);
+    if ((after - 1)->step == at_) return;
+    auto lastEven = after - 1;
+    while (lastEven->passing) --lastEven;
+    const bool passing = at_ - lastEven->step < spacing_;
     auto world = std::make_unique<WorldSnapshot>();
     saveWorld(*world);
     snapshotBytes_ += world->size();
-    marks_.insert(after, Mark{at_, entry_, into_, std::move(world)});
+    marks_.insert(after, Mark{at_, entry_, into_, std::move(world), passing});
+    snapshotBytes_ -= spreadPassing(marks_, at_);
     while (snapshotBytes_ > budget_ && marks_.size() > 1) {
-        std::vector<Mark> kept;
-        for (std::size_t i = 0; i < marks_.size(); ++i) {
-            if (i % 2 == 0) {
-                kept.push_back(std::move(marks_[i]));
-            } else {
-                snapshotBytes_ -= marks_[i].world->size();
-            }
-        }
-        marks_ = std::move(kept);
+        const std::size_t farthest = farthestPassing(marks_, at_);
+        if (farthest != 0) {
+            snapshotBytes_ -= dropMark(marks_, farthest);
+            continue;
+        }
+        // Only evenly spaced ones are left: the next rounds drop, of those that become
+        // passing here, as many as the budget asks for.
+        for (std::size_t i = 1; i < marks_.size(); i += 2) marks_[i].passing = true;
         spacing_ *= 2;
     }
 }
@@ -151,11 +214,13 @@
         into_ = 0;
     }
     // Snapshots of what comes after: later steps, or commands at this step not carried out.
-    std::erase_if(marks_, [&](const Mark& m) {
-        const bool later = m.step > at_ || (m.step == at_ && m.entry > entry_);
-        if (later && m.step > 0) snapshotBytes_ -= m.world->size();
-        return later && m.step > 0;
-    });
+    // They are the last ones, evenly spaced and passing alike; the run's first stays.
+    const auto later = [&](const Mark& m) {
+        return m.step > at_ || (m.step == at_ && m.entry > entry_);
+    };
+    while (marks_.size() > 1 && later(marks_.back())) {
+        snapshotBytes_ -= dropMark(marks_, marks_.size() - 1);
+    }
     length_ = at_;
     goal_ = at_;
 }
